Compressing videos in the photo library writes every copy into the temporary folder before the library takes any of them, yet the run starts without a look at the free space there. A large selection on a small temporary volume can encode for a long time for nothing. When the estimated copies clearly do not fit, refuse before starting and say how much is needed and how much is free.

Once the library is known to accept replacements, the present code goes straight on: it makes the cancellation flag and publishes a CompressionProgress with the plan's total bytes. Nothing asks whether the copies have somewhere to go. This matters more here than for videos in folders, because LibraryMediaExecutor exports and verifies the copies one after the other and then makes a single library change for all that passed. The copies therefore probably all sit in libraryVideoFolder() at the same time, and on many systems the temporary folder is a small or memory-backed volume.

The right amount to compare is the expected size of the copies, not of the originals. CompressionPlan already offers both parts, so the need is plan.totalBytes() minus plan.estimatedSavings(). Comparing against totalBytes() alone would refuse runs that fit comfortably. The model also has freeSpace(), but that is about the home folder's volume, which need not be the one holding the temporary folder, so I ask std::filesystem::space directly. The check goes before the flag and m_media.compressing are set, so a refusal leaves no run to clean up. It uses the same setNotice, changed and return sequence as the refusals already there.

Take a plan of 10,000,000,000 bytes with estimated savings of 6,500,000,000, and 1,200,000,000 bytes available in /tmp. Today the run is set up regardless. With the check, 3,500,000,000 bytes are needed, so the notice says that the copies need about 3500 MB in /tmp, but only 1200 MB are free, and m_media.compressing stays as it was. With 4,000,000,000 bytes available, the helper returns nothing and the run starts as it does now.

A few details need care. The working folder may not exist before the first run, so I query its parent, which is the temporary folder itself. If the free space cannot be read, the run goes ahead, since an unanswered question is no reason to refuse. The available count is unsigned and the need is signed, so std::cmp_less does the comparison, and an exact fit is allowed. In the sentence the need is rounded up to whole megabytes and the free space down, so it can never show two equal numbers while claiming a shortage. The figure is still an estimate: a run that passes can run out of space if the copies turn out larger, and the executor still has to handle that. Keeping only the stills of Live Photos needs no such check, because a still is handed to the library as bytes rather than as an exported movie.

A model test should confirm a library plan whose estimated copies exceed any real volume, then expect the notice, no running compression and an unchanged library. A second test with small videos should still end in a report. The refusal test should avoid pinning the free figure, which depends on the computer.

@@ -7,8 +7,30 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+/// None when the volume that holds `folder` has `needed` bytes free or does not tell, else the
+/// sentence saying what is wanting. `folder` may not be made yet, so its parent is asked.
+std::optional<std::string> lackOfRoom(const std::string& folder, std::int64_t needed) {
+    constexpr std::int64_t megabyte = 1'000'000;
+    const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    if (error || !std::cmp_less(space.available, needed)) return std::nullopt;
+    // Rounded apart, so the two numbers always differ.
+    const std::int64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::int64_t freeMegabytes = static_cast<std::int64_t>(space.available) / megabyte;
+    return "The compressed copies need about " + std::to_string(neededMegabytes) + " MB in " + parent.string() +
+           ", but only " + std::to_string(freeMegabytes) + " MB are free. Free some space or choose fewer videos.";
+}
+
+} // namespace
 
 std::string PhotoCleanupModel::libraryVideoFolder() {
     std::error_code error;
@@ -29,6 +51,12 @@
     const auto replacer = std::dynamic_pointer_cast<PhotoLibraryReplacing>(reader);
     if (!reader || !replacer) {
         setNotice("This photo library cannot take replacements.");
+        changed();
+        return;
+    }
+    // Every copy waits in the working folder until the one library change, so all must fit at once.
+    if (const auto lack = lackOfRoom(libraryVideoFolder(), plan.totalBytes() - plan.estimatedSavings())) {
+        setNotice(*lack);
         changed();
         return;
     }
